The typing limit on edits and editable combos can be exceeded. Pasting several lines with the paste key lets the whole clipboard in when its first line fits, and text committed by an input method, such as an accented letter from a dead key, is not counted. Both should be cut to what still fits, because these fields must not take more typed text than the limit given for them.

TypingLimitFilter acts only on key presses, and there are two ways past it. For the paste key it takes the clipboard text, splits it at line breaks and compares only the first line with room. If that line fits, the filter returns false and the edit performs its own paste. QLineEdit does not stop at the first line: it inserts the whole clipboard text, line breaks included. The check therefore measures less text than the edit receives. The second way is composed input. On platforms where dead keys or an input method deliver their result as a QInputMethodEvent, keyPress() returns null for that event, so the filter lets it through without looking at the length.

Two examples with max_ at 10 show this. With an empty edit and "ab\ncdefghijkl" on the clipboard, the first line has 2 characters and room is 10, so the edit ends up with all 13 characters. With the new lines, 13 is compared with 10 and "ab\ncdefghi" is inserted. With 10 characters already in the edit and no selection, a committed "ã" makes 11 today. With the new lines room is 0, so the commit string becomes empty and the text stays at 10.

For the paste I weigh the whole clipboard text and keep the existing cut with left(room). A paste that fits still goes to the edit as before, and one whose first line is already too long gives the same result as today. For composed text I shorten the commit string inside the event and still return false. Dropping the event would be simpler, but the edit would then miss the end of the composition and could keep showing stale preedit text. QLineEdit's own maxLength is no substitute, because it would also truncate text the program sets, which is allowed to exceed this limit. A validator would refuse the input instead of cutting it, and an edit holds only one.

An input method may replace existing characters as it commits, so replacementLength() is added to the room, just as the selection is already counted as freed. Text set by the program can be longer than max_, which makes room negative. QString::left() returns the whole string for a negative length, so the value is clamped to 0 before the commit string is cut. The room calculation moves into a small member function, so keys and commits use the same sum. The read-only check applies to both. installTypingLimit is used on combos as well as edits, and an editable combo passes input method events on to its line edit, so filtering at the combo covers that case too.

Tests should pin down the multi-line paste above, a multi-line paste that fits and arrives whole, and a commit into a full edit. They should also cover a commit that fits only partly: "não" after 8 characters should leave "nã" added. A commit into an edit whose program-set text already exceeds the limit should add nothing. Pasting from the context menu is not a key press, so it is a separate matter that I leave as it is.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -281,17 +282,22 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // Composed text (an accented letter from a dead key, say) may come without a key press.
+            // The event always goes on, so that the edit sees the composition end.
+            if (!edit_->isReadOnly())
+                cutCommitted(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         QKeyEvent* k = keyPress(event);
         if (!k || edit_->isReadOnly())
             return false;
-        // Room counts the selection as freed, since typing replaces it. With max_ 10, 8 characters
-        // and 3 selected, room is 5.
-        const int room = max_ - (edit_->text().size() - edit_->selectedText().size());
+        const int room = freeRoom();
         if (k->matches(QKeySequence::Paste)) {
-            // Only the first line of the clipboard is weighed. If it does not fit, the part that
-            // fits is inserted here and the paste key is dropped. If room is 0 or less, nothing is
-            // inserted.
-            const QString pasted = QGuiApplication::clipboard()->text().split(u'\n').value(0);
+            // The whole clipboard is weighed, line breaks included, since the edit pastes all of
+            // it. If it does not fit, the part that fits is inserted here and the paste key is
+            // dropped. If room is 0 or less, nothing is inserted.
+            const QString pasted = QGuiApplication::clipboard()->text();
             if (pasted.size() > room) {
                 if (room > 0)
                     edit_->insert(pasted.left(room));
@@ -306,6 +312,20 @@
     }
 
 private:
+    // Room counts the selection as freed, since typing replaces it. With max_ 10, 8 characters
+    // and 3 selected, room is 5. It is negative when the program set a text beyond the limit.
+    int freeRoom() const { return max_ - (edit_->text().size() - edit_->selectedText().size()); }
+
+    // Shortens the text an input method commits to what still fits; the characters it replaces
+    // count as freed.
+    void cutCommitted(QInputMethodEvent* e) const
+    {
+        const int room = std::max(0, freeRoom() + e->replacementLength());
+        const QString committed = e->commitString();
+        if (committed.size() > room)
+            e->setCommitString(committed.left(room), e->replacementStart(), e->replacementLength());
+    }
+
     QLineEdit* edit_;
     int max_;
 };
